A STATIC control ignores the platform's SS_CENTERIMAGE style (0x0200). An SS_BITMAP control with that style still shrinks or grows to its bitmap and shows it from the top-left corner, and a short label in a tall control sticks to the top edge. With the style set, STM_SETIMAGE should leave the control's size alone and the bitmap should appear centred in it, cut off evenly when it is too large. Text that fits on one line should be vertically centred, while text that wraps stays at the top. Controls without the style must look and behave as they do now.

The STATIC class looks at its style only through StaticType, which masks with SS_TYPEMASK, 0x1F. SS_CENTERIMAGE is 0x0200 on the platform, so it lies outside that mask and is thrown away before anything compares it. That is right for telling the types apart, because SS_CENTER with extra bits must still match SS_CENTER. It also means that a dialog asking for centred content gets the ordinary layout without any sign that the request was ignored.

Two places produce the wrong result for pictures. OnSetImage calls MoveWindowTo with the width and height of the picture whenever there is one, so the control loses the size its dialog gave it. PaintPicture then copies the picture to position 0, 0. Changing only the painting would achieve nothing after STM_SETIMAGE, since the control would already be exactly as large as the picture and there would be no space left to centre it in. Both have to respect the style together.

For text, PaintText takes the whole surface as its box and the drawing starts at the top of that box. The horizontal alignment follows the type, but no style affects the vertical position. SS_CENTERIMAGE on the platform centres a single line of text vertically, so the same bit needs a meaning for the text types as well as for SS_BITMAP.

I test the bit separately from the type, in one small predicate that painting and OnSetImage share. Widening the mask in StaticType would be the wrong way, because SS_BITMAP combined with 0x0200 would then stop matching SS_BITMAP and the control would fall through to the text branch. The platform headers define the SS_ types but not this style, so the value has to live in this file as a private constant. I give it a name of its own rather than the platform's, so that it cannot collide with a macro if the header gains one later.

For a picture, the position is half the difference between the control's size and the picture's, on each axis. Take a 100×60 SS_BITMAP control that receives a 32×16 bitmap. Under the present lines the control becomes 32×16 and the picture fills it. With the style honoured, the control stays 100×60 and the picture is copied to x = 34, y = 22, with the face colour around it from the fill that OnPaint already does. Without the style, the position remains 0, 0 and the resize still happens.

A picture larger than the control needs no separate branch. A 32×16 bitmap in a 20×10 control gives x = -6 and y = -3, and CopySurface promises to touch only pixels that lie inside both surfaces. The visible part is therefore the middle of the bitmap, with 6 columns lost at each side and 3 rows lost at the top and at the bottom. Only a negative size mirrors in CopySurface, and the sizes passed here stay the picture's own. When the difference is odd, the integer division leaves one extra pixel on one side, which is harmless.

For text, I move the top of the box down instead of switching to another drawing call. look::DrawLabel does centre a line vertically, but using it would mean repeating the alignment choice for a second call, and SS_LEFTNOWORDWRAP would need yet another case. With an adjusted box, the existing switch keeps deciding the alignment and the wrapped drawing simply begins lower. Only the SS_LEFTNOWORDWRAP case passes an explicit top of 0 to DrawTextLine, so that argument has to become the top of the box.

Whether the text is a single line has to be decided with the same width and font that the drawing uses. look::WrapText takes both, and look::DialogFont supplies the font; DrawWrappedText takes no style argument, so it probably uses that same font. If wrapping yields more than one line, the box stays whole and the text begins at the top as it does today. SS_LEFTNOWORDWRAP is exempt from this check, because it draws one line however narrow the control is.

As an example, the dialog font's line is 13 pixels high at its usual size. In a control 40 pixels high, a short label now starts at row 0. With the style set there are 27 spare rows, so the box starts at row 13 and the label sits in the middle. If the control is no taller than the line, there is nothing to distribute and the box keeps its top at 0, so the upper part of the letters is not the part that gets clipped.

The rest of the STM_SETIMAGE contract is not involved. The new bitmap is still stored before any resize, the previous handle is still the result, and InvalidateWindow still follows. A null bitmap moves nothing with or without the style, and it paints only the face colour. The comments that promise a resize or a top-left position do need new wording, since they would be true only for controls without the style.

The one visible risk is a dialog that already carries 0x0200 on a STATIC control, because its content will move. That is what the style asks for, but the dialog templates should be checked for it before this goes in.

Tests should pin down both sides of the style. For pictures, that means the control's rectangle after STM_SETIMAGE with and without 0x0200, the pixel position of a smaller bitmap, and the middle part of a larger one. For text, it means that a one-line label leaves the top rows in the face colour, that text wrapping to two lines paints exactly as it does without the style, and that SS_LEFTNOWORDWRAP is centred even when its text is wider than the control.

@@ -1,4 +1,5 @@
-// STATIC: left, right or centred text (wrapped at word boundaries) and pictures.
+// STATIC: left, right or centred text (wrapped at word boundaries) and pictures. SS_CENTERIMAGE
+// centres a picture in the control, and a single line of text vertically.
 #include "platform/linux/controls/control_common.h"
 #include "platform/linux/controls/control_procedure.h"
 #include "platform/linux/drawing/blit.h"
@@ -23,11 +24,39 @@
     return WindowStyle(control) & SS_TYPEMASK;
 }
 
+// The platform's SS_CENTERIMAGE, which the platform headers here do not define. It is a bit of its
+// own outside SS_TYPEMASK, so it combines with any type.
+constexpr DWORD CenterImageStyle = 0x00000200;
+
+bool CentersContent(HWND control) {
+    return (WindowStyle(control) & CenterImageStyle) != 0;
+}
+
+// The area the text is drawn in: the whole surface, or, under SS_CENTERIMAGE, the part below the
+// top of a vertically centred line. Text that wraps to several lines keeps the whole surface, and
+// so does a line with no room to spare.
+RECT TextBox(HWND control, const Surface& pixels, const std::string& text) {
+    RECT box = look::SurfaceRect(pixels);
+    if (!CentersContent(control)) {
+        return box;
+    }
+    const text::TextStyle font = look::DialogFont();
+    // SS_LEFTNOWORDWRAP draws one line whatever the width, so only the other types can wrap.
+    if (StaticType(control) != SS_LEFTNOWORDWRAP && look::WrapText(text, pixels.width, font).size() > 1) {
+        return box;
+    }
+    const int spare = pixels.height - text::LineHeight(font);
+    if (spare > 0) {
+        box.top += spare / 2;
+    }
+    return box;
+}
+
 // Grey text marks a disabled control. The default case covers SS_LEFT and every type not listed,
 // so they all wrap left-aligned.
 void PaintText(HWND control, Surface& pixels) {
     const std::string text = WindowText(control);
-    const RECT box = look::SurfaceRect(pixels);
+    const RECT box = TextBox(control, pixels, text);
     const std::uint32_t colour = IsWindowEnabled(control) ? look::TextColour : look::GrayTextColour;
     switch (StaticType(control)) {
         case SS_CENTER:
@@ -36,10 +65,10 @@
         case SS_RIGHT:
             look::DrawWrappedText(pixels, box, text, colour, look::Align::Right);
             break;
-        // No wrapping here: the text is drawn as one line from the top-left corner, and whatever
-        // lies past the right edge is lost.
+        // No wrapping here: the text is drawn as one line from the top-left corner of the box, and
+        // whatever lies past the right edge is lost.
         case SS_LEFTNOWORDWRAP:
-            text::DrawTextLine(pixels, box, 0, 0, text, colour, look::DialogFont());
+            text::DrawTextLine(pixels, box, 0, box.top, text, colour, look::DialogFont());
             break;
         default:
             look::DrawWrappedText(pixels, box, text, colour, look::Align::Left);
@@ -47,12 +76,18 @@
     }
 }
 
-// The picture is copied at its own size to the top-left corner, with no scaling. A null bitmap, or
-// one with no surface, draws nothing, so only the face fill shows.
-void PaintPicture(const StaticState& state, Surface& pixels) {
+// The picture is copied at its own size, with no scaling: to the top-left corner, or to the middle
+// of the control under SS_CENTERIMAGE. A null bitmap, or one with no surface, draws nothing, so
+// only the face fill shows.
+void PaintPicture(HWND control, const StaticState& state, Surface& pixels) {
     std::shared_ptr<Surface> picture = state.picture != nullptr ? SurfaceOfBitmap(state.picture) : nullptr;
     if (picture != nullptr) {
-        CopySurface(pixels, 0, 0, picture->width, picture->height, *picture, 0, 0, picture->width, picture->height);
+        // A centred picture larger than the control gets a negative position, and CopySurface clips
+        // it at both edges.
+        const bool centred = CentersContent(control);
+        const int x = centred ? (pixels.width - picture->width) / 2 : 0;
+        const int y = centred ? (pixels.height - picture->height) / 2 : 0;
+        CopySurface(pixels, x, y, picture->width, picture->height, *picture, 0, 0, picture->width, picture->height);
     }
 }
 
@@ -62,7 +97,7 @@
     if (std::shared_ptr<Surface> pixels = WindowPixels(control)) {
         look::Fill(*pixels, look::SurfaceRect(*pixels), look::Face);
         if (StaticType(control) == SS_BITMAP) {
-            PaintPicture(state, *pixels);
+            PaintPicture(control, state, *pixels);
         } else {
             PaintText(control, *pixels);
         }
@@ -71,7 +106,8 @@
     return 0;
 }
 
-// A picture control takes the size of its picture, as the platform's does.
+// A picture control takes the size of its picture, as the platform's does, unless SS_CENTERIMAGE
+// asks for the picture to be centred in the size the control has.
 LRESULT OnSetImage(HWND control, StaticState& state, WPARAM type, LPARAM image) {
     // Other image types, and controls that are not SS_BITMAP, get 0 and their state stays
     // unchanged.
@@ -86,7 +122,8 @@
     RECT rect{};
     // The control keeps its position and takes the picture's pixel size; for example, a 32×16
     // bitmap makes the control 32×16. A null bitmap leaves the size as it was.
-    if (picture != nullptr && WindowRect(control, rect)) {
+    // Under SS_CENTERIMAGE the size stays too, and painting centres the picture in it.
+    if (picture != nullptr && !CentersContent(control) && WindowRect(control, rect)) {
         MoveWindowTo(control, rect.left, rect.top, picture->width, picture->height);
     }
     InvalidateWindow(control, false);
